The shared-object path tests leave two documented rules thin. Names, keys and URIs fold ASCII letters only, yet the tests never compare non-ASCII letters or the punctuation next to the alphabet, and the comparison functions have no case of their own. The four kinds of object each have a file extension, yet no test asks which kind gets which, and the hashed-file searches use only ".sol". Please cover both rules in the comparisons, path prefixes, hashed names, long-name records and hashed-file search, since a slip there could open the wrong saved object.

The header for these path rules makes two promises that run through several functions. Names, keys and URIs of shared objects compare with ASCII letters folded and nothing else folded, and each kind of object, local or remote and plain or secure, has its own file extension. I want the tests to hold both promises wherever they affect which file is opened.

The present folding checks use inputs that almost any folding would satisfy. The hash test compares "/Localhost/X.sol" with "/localhost/x.sol", and the long-name test looks for "/LOCALHOST/long.sol" in a file whose record is "/localhost/Long.sol". Both pairs differ only in ASCII letters, so they prove that folding happens. They do not prove that it stops at the right place.

A concrete mistake shows the gap. Suppose the folding sets bit 0x20 on every byte instead of only on 'A' to 'Z'. Then "[" (0x5B) becomes "{" (0x7B), and "@" (0x40) becomes "`" (0x60). The two existing comparisons above would still pass, because the letters in them end up in lower case and their other characters are the same on both sides.

The same mistake affects UTF-8 text. A capital E with an acute accent is the bytes 0xC3 0x89, and the small one is 0xC3 0xA9. The second bytes differ by exactly 0x20, so a careless fold makes two different names equal. A fold that follows the user's locale could go wrong in a similar way. Since the header limits folding to ASCII, these two spellings must stay distinct, and this is the pair I use throughout.

I start with equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase directly, because a failure there points straight at the cause. The equality cases form a table, and each row is checked in both orders so that a comparison that folds only one side is caught. "AZ" against "az" covers both ends of the alphabet, while "@" and "[" are the characters just outside it. The prefix cases include an empty prefix, a prefix longer than the text, and a match that sits later in the text.

Direct checks are not enough on their own, because isPathPrefix, hashPathName and fileCarriesLongName may each fold in their own code. I therefore repeat the non-ASCII pair in each of them. For isPathPrefix I also keep a positive case, "/GAMES/" followed by the small accented letter, so the test does not simply reward a function that refuses every non-ASCII path.

For the hash I can state exact values. The existing comment gives each step as the byte plus the rotated previous value, and the empty text hashes to zeros, so a one-byte text gives that byte in both halves. "Z" folds to 0x7A and must give "##0000007A0000007A", while "[" must give "##0000005B0000005B". Under the careless fold described above, "[" would give 0x7B in both halves, and the new check would fail where the present ones pass.

For the accented names I only require the two hashes to differ. This is not a bet against a collision. Adding the same byte to a rotated value maps different 32-bit values to different results, so two texts that differ in one byte and share the same tail can't meet again in either half.

The extension rule needs a different kind of check. extensionFor takes two booleans, which are easy to swap, and a swap would exchange ".sor" and ".ssl" while leaving ".sol" and ".ssr" right. Checking only one or two kinds could miss that, so I put all four combinations in a small table, kObjectKinds. The table spells the extensions as literals instead of using the header's constants, because these are names of files already on disk, and a changed constant should fail the test.

That table also serves hashedFileIndex. The present lines check ".sol" names in two cases and refuse one ".sor" name when ".sol" is wanted. I run the name "0000001F" with each extension against each wanted extension. The matching pair must give 31, and the other twelve combinations must give 0. This matters because the four extensions are close to each other, and a comparison of only the first two or three characters would mix some of them up.

The record itself also names the kind. A file that carries "/localhost/Long.sol" must not match "/localhost/Long.sor", nor "/localhost/Long.so", which is shorter by one character. These two checks sit beside the existing "/localhost/other.sol" one and pin down that the whole record is compared.

The search in a directory brings the parts together, so it gets a test with one file of each kind, numbered 1 to 4, all carrying the same record. Because the record alone can't tell the files apart, the extension has to decide. After a successful search I check the path only. The highest index is checked after a failed search, which has to look at every file, so I don't rely on whether a successful search stops early. Then I delete the ".sor" file and expect that search to fail with the index still at 0, although three other files still hold the record.

A second search test places the two accented spellings in two ".sol" files and looks each one up with its "localhost" in upper case. The first must come back as 00000001.sol and the second as 00000002.sol. If the search treated them as equal, at least one of the two lookups would return the wrong file, whichever order the directory lists them in. That is the damage I care about: one object's data opened under another object's name.

I considered passing a kind to fileWithLongName, but its bytes don't depend on the extension, so the option would have no effect. I also leave open how upper-case extensions behave in the directory search and what the index holds after a match, because I would be guessing at details. The existing checks keep their expectations, and the comment at the top of the tests now names the two rules as part of what they cover.

@@ -1,6 +1,8 @@
 // Shared-object file names: the name and path rules, escaping and splitting,
 // the hashed names of long paths and the search for the hashed file that
-// carries a long name, and the per-device storage directory.
+// carries a long name, and the per-device storage directory. Two rules run
+// through all of them: only ASCII letters fold, and each of the four kinds of
+// object keeps to its own extension.
 #include "api/files/sharedobjects/shared_object_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,55 @@
 namespace {
 
 using namespace sharedobjects;
+
+// The four kinds of object. The extensions are spelled out, not taken from the header's constants:
+// files with these names are already on disk, so a changed constant has to fail here.
+struct ObjectKind {
+  bool remote;
+  bool secure;
+  const char* extension;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {false, false, ".sol"},
+    {true, false, ".sor"},
+    {false, true, ".ssl"},
+    {true, true, ".ssr"},
+};
+
+TEST(SharedObjectPaths, ExtensionsByKind) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    EXPECT_STREQ(extensionFor(kind.remote, kind.secure), kind.extension)
+        << "remote " << kind.remote << ", secure " << kind.secure;
+  }
+}
+
+// "@" and "[" stand just outside "A" to "Z", and each is 0x20 below the character it is paired
+// with, as a capital is below its small letter. The same holds for the last bytes of the accented
+// pair, 0x89 and 0xA9.
+TEST(SharedObjectPaths, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},          {"Save.SOL", "sAVE.sol", true},        {"AZ", "az", true},
+      {"", "a", false},        {"save", "save2", false},              {"@", "`", false},
+      {"[", "{", false},       {"Z\xC3\xA9", "z\xC3\xA9", true},      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("RTMP://host/app", "rtmp://"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("save", "SAVE"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("save", ""));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("sav", "save"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("my save", "save"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("{a}", "["));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("\xC3\x89tude", "\xC3\xA9"));
+}
 
 // A ".." is refused only as a whole component: "a/../b" and "x/../" fail, while "..b" and "a/..b"
 // pass because the dots are part of a longer name.
@@ -50,6 +101,9 @@
   EXPECT_FALSE(isPathPrefix("/gamesx/g.swf", "/games"));
   EXPECT_FALSE(isPathPrefix("", "/"));
   EXPECT_FALSE(isPathPrefix("/a", ""));
+  // A non-ASCII directory matches in its own spelling only.
+  EXPECT_TRUE(isPathPrefix("/GAMES/\xC3\xA9/g.swf", "/games/\xC3\xA9"));
+  EXPECT_FALSE(isPathPrefix("/games/\xC3\x89/g.swf", "/games/\xC3\xA9"));
 
   // Exactly one slash joins the parts: the two before "localhost" shrink to one, and "app" is
   // given the one it lacks.
@@ -87,6 +141,11 @@
   // h1: 'b' + rotl(0x61, 5) = 0xC82; h2: 'b' + rotl(0x61, 6) = 0x18A2.
   EXPECT_EQ(hashPathName("ab"), "##00000C82000018A2");
   EXPECT_EQ(hashPathName("/Localhost/X.sol"), hashPathName("/localhost/x.sol"));
+  // A single byte is the value of both hashes: "Z" is folded to 0x7A first, "[" stays 0x5B.
+  EXPECT_EQ(hashPathName("Z"), "##0000007A0000007A");
+  EXPECT_EQ(hashPathName("["), "##0000005B0000005B");
+  // Names that differ in one unfolded byte can't meet again over the same tail.
+  EXPECT_NE(hashPathName("/localhost/\xC3\x89.sol"), hashPathName("/localhost/\xC3\xA9.sol"));
   // The length does not depend on the input: "##" and two 32-bit values of eight hex digits each
   // make 18.
   EXPECT_EQ(hashPathName(std::string(300, 'z')).size(), 18u);
@@ -133,6 +192,12 @@
   const std::vector<std::uint8_t> good = fileWithLongName("/localhost/Long.sol");
   EXPECT_TRUE(fileCarriesLongName(good.data(), good.size(), "/LOCALHOST/long.sol"));
   EXPECT_FALSE(fileCarriesLongName(good.data(), good.size(), "/localhost/other.sol"));
+  // The whole record counts, with the extension that names the kind.
+  EXPECT_FALSE(fileCarriesLongName(good.data(), good.size(), "/localhost/Long.sor"));
+  EXPECT_FALSE(fileCarriesLongName(good.data(), good.size(), "/localhost/Long.so"));
+  const std::vector<std::uint8_t> accented = fileWithLongName("/localhost/\xC3\x89.sol");
+  EXPECT_TRUE(fileCarriesLongName(accented.data(), accented.size(), "/LOCALHOST/\xC3\x89.SOL"));
+  EXPECT_FALSE(fileCarriesLongName(accented.data(), accented.size(), "/localhost/\xC3\xA9.sol"));
   // Every cut of the file, and a chunk length running past the end, is no
   // match and reads nothing past the bytes.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -150,6 +215,14 @@
   EXPECT_EQ(hashedFileIndex("00000002.SOL", ".sol"), 2u);
   EXPECT_EQ(hashedFileIndex("00000002.sor", ".sol"), 0u);
   EXPECT_EQ(hashedFileIndex(".so", ".so"), 0u);
+  // Each kind's file has an index for its own extension and for none of the other three.
+  for (const ObjectKind& kind : kObjectKinds) {
+    const std::string name = std::string("0000001F") + kind.extension;
+    for (const ObjectKind& wanted : kObjectKinds) {
+      EXPECT_EQ(hashedFileIndex(name, wanted.extension), &kind == &wanted ? 31u : 0u)
+          << name << " as " << wanted.extension;
+    }
+  }
 }
 
 TEST(SharedObjectPaths, HashedFilesAreFoundByTheirRecord) {
@@ -173,6 +246,54 @@
   EXPECT_FALSE(findHashedFile(files, dir.path + "/missing", ".sol", "x", found, highest));
 }
 
+TEST(SharedObjectPaths, HashedFilesAreSearchedByKind) {
+  TempDirectory dir;
+  ZRFileManager files;
+  // All four files carry the same record, so only the extension can tell them apart.
+  const std::string record = "/localhost/shared";
+  const std::vector<std::uint8_t> bytes = fileWithLongName(record);
+  const auto pathOf = [&dir](std::uint32_t number, const ObjectKind& kind) {
+    return dir.path + "/0000000" + std::to_string(number) + kind.extension;
+  };
+  std::uint32_t number = 0;
+  for (const ObjectKind& kind : kObjectKinds) {
+    files_test::writeFile(pathOf(++number, kind), std::string(bytes.begin(), bytes.end()));
+  }
+  std::string found;
+  std::uint32_t highest = 0;
+  number = 0;
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.extension);
+    ++number;
+    EXPECT_TRUE(findHashedFile(files, dir.path, kind.extension, record, found, highest));
+    EXPECT_EQ(found, pathOf(number, kind));
+    // The index is read after a failed search, which has to pass every file.
+    highest = 0;
+    EXPECT_FALSE(findHashedFile(files, dir.path, kind.extension, "/localhost/absent", found, highest));
+    EXPECT_EQ(highest, number);
+  }
+  // Without its own file a kind finds nothing, though the other three still carry the record.
+  ASSERT_EQ(files_test::run("rm '" + pathOf(2, kObjectKinds[1]) + "'"), 0);
+  highest = 0;
+  EXPECT_FALSE(findHashedFile(files, dir.path, ".sor", record, found, highest));
+  EXPECT_EQ(highest, 0u);
+}
+
+TEST(SharedObjectPaths, HashedFilesKeepNonAsciiCaseApart) {
+  TempDirectory dir;
+  ZRFileManager files;
+  const std::vector<std::uint8_t> capital = fileWithLongName("/localhost/\xC3\x89.sol");
+  const std::vector<std::uint8_t> small = fileWithLongName("/localhost/\xC3\xA9.sol");
+  files_test::writeFile(dir.path + "/00000001.sol", std::string(capital.begin(), capital.end()));
+  files_test::writeFile(dir.path + "/00000002.sol", std::string(small.begin(), small.end()));
+  std::string found;
+  std::uint32_t highest = 0;
+  EXPECT_TRUE(findHashedFile(files, dir.path, ".sol", "/LOCALHOST/\xC3\x89.sol", found, highest));
+  EXPECT_EQ(found, dir.path + "/00000001.sol");
+  EXPECT_TRUE(findHashedFile(files, dir.path, ".sol", "/LOCALHOST/\xC3\xA9.sol", found, highest));
+  EXPECT_EQ(found, dir.path + "/00000002.sol");
+}
+
 TEST(SharedObjectPaths, StorageDirectoryIsMadeOnceAndReused) {
   TempDirectory dir;
   HostSettings settings;
